A controller can be assigned for a whole device or for one layer type. Effect assignments work in both places, but a panel control or bar command assigned for a layer type is silently ignored, because only the device-wide ones run. This makes per-instrument setups impossible for anything but effects.

Panel controls and bar commands stored for a layer type should run whenever the controller acts on a layer of that type, by the same rule that effects follow. Device-wide ones still come first. One that several groups share must run once per call, and calls that exclude layers keep to the device-wide ones.

applyControllerToAssignments works in two passes. The first walks the layers of the acting track and takes effect assignments from two groups: the master group and the group of the layer's own type. The second pass handles panel controls and bar commands, and its loop runs over master->controllerLists[controller] and nothing else.

The gap comes from how the two passes divide the work. The layer pass skips every entry that is not an effect assignment, and the comment there says that the later loop handles the other kinds once. That holds for the master group's entries only. A panel control or bar command in a layer type's group is skipped by the first pass and never reached by the second.

Nothing in the data model forbids such an entry. toggleControllerAssignment takes a layer type together with a kind, a panel id and an item id, so a bar command can be stored for a layer type just as an effect can. The user would then have a binding that exists and does nothing, with no sign of why.

Take a device that has not been seen playing notes, with one selected layer of type 5. The type 5 group holds a bar command with item id 257, and the master group has no entry for that controller. Today master->controllerCounts[controller] is 0, so the last loop has no iteration and leaveBarCommand is not called. With the new lines the gathered list holds that one entry, so leaveBarCommand receives 257 for a position above zero, and the stored position goes back to its default.

The obvious shortcut is to run the other kinds inside the layer pass, where the layer's group is already at hand. I reject it for the reason the existing comment gives: entries would repeat for each layer. With three selected layers a master bar command would fire three times. That pass probably also depends on the effect hook being set, which should have no say over panel controls.

Instead I gather the entries first and run them afterwards. The list starts with the master group's entries in their present order, followed by those of each acting layer's own group in layer order. Device-wide assignments therefore still come first. If two groups leave different bar commands for the same movement, both reach the hook and the layer type's comes last; whether the main loop keeps only the latest one still has to be checked.

The list needs a rule for repeats. Two selected layers of types 5 and 9 may both hold the same instruments panel control, and the master group may hold it too. While appending a group, I compare each entry only with what was in the list before that group began. With the control in the master group and in type 5, the list has one entry when type 5 is examined, the comparison matches, and the control still moves once. As the list is empty when the master group is appended, its own entries are taken exactly as they stand.

That comparison is the one findSame already makes over five fields: kind, panelId, itemId, subItemId and controlIndex. I give it its own function so that both users share one definition. The same rule covers two layers with the same id: the second visit finds each entry of that group already in the list, so I need no separate record of visited groups.

The test for whether a layer takes part must be the same in both passes. Today it sits inside the layer loop: once the device has been seen playing notes, the layer must be selected and have this device as its input, and the device must be connected. Before that, an unselected layer is skipped only when some other layer is selected. I move this into one predicate with the same outcomes. For an unselected layer with anySelected false, the present code falls through and processes the layer, and the predicate returns true as well.

Layer id 0 needs the same care as before. Looking it up would return the master group again, which is why the current code uses a null group for it. I keep that rule in a small helper used by both passes, and appending a null group does nothing. A call with applyToLayers false passes -1 as the track, so the list then holds the master group's entries alone.

The present loop copies each entry because a hook may change the list it came from. A gathered vector of copies keeps that protection and extends it to the whole sequence: even if a panel control changes an assignment group, the remaining entries stay readable. The one difference is that an entry which a hook adds or removes during the loop no longer affects the current call, only the next one. The vector allocates nothing when no panel control or command is assigned, and this is main-thread code, so the cost is acceptable.

A bar command resets the stored position after it fires. The loop works from e, which is computed earlier and is not read again from the device, so that reset does not stop later entries in the list. I say so in the comment there, because a list with entries from several groups makes the question more likely to come up.

reapplyControllers goes through the same function, so replaying stored positions now also moves the panel controls of acting layer types. That matches what happens to device-wide ones. The callers that I know of, in the wiring and in learn mode, pass true for noCommand, so a replay from there should leave no bar command, whichever group holds it.

Tests should pin a layer type's bar command firing once with its layer selected, and not firing when only a layer of another type is selected. They should also cover a panel control shared by the master group and two layer types that moves once, and a call with applyToLayers false that ignores the layer types' entries. A further case should use a device that has been seen playing notes and a selected layer bound to another input, which must leave that layer's controls alone. The effect pass should give the same hook calls as before, since it changes only in where its conditions are written.

@@ -1,12 +1,16 @@
 // Controller mapping and MPE: a controller position, normalised and scaled by
 // the device's performance ranges, becomes effect values on a live note or on
 // the layers an input plays, a movement of a panel slider, or a bar command
-// for the main loop. Also the decision between standard MIDI and MPE, the
-// defaults of a new device and the re-application of stored positions.
+// for the main loop. Sliders and commands can be assigned for the whole device
+// or for one layer type, as effects can. Also the decision between standard
+// MIDI and MPE, the defaults of a new device and the re-application of stored
+// positions.
 // Main thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/midi_input_internal.h"
@@ -57,16 +61,21 @@
     return resolveTrack(-1);
 }
 
-// Two assignments are the same when all five identifying fields agree. The returned pointer leads
-// into the group's own list and must not be kept across a change to that list.
+// Two assignments are the same when all five identifying fields agree.
+bool sameAssignment(const ControllerAssignment& a, const ControllerAssignment& b) {
+    return a.kind == b.kind && a.panelId == b.panelId && a.itemId == b.itemId && a.subItemId == b.subItemId &&
+           a.controlIndex == b.controlIndex;
+}
+
+// The returned pointer leads into the group's own list and must not be kept across a change to
+// that list.
 const ControllerAssignment* findSame(const AssignmentGroup* group, int32_t controller, const ControllerAssignment& a) {
     if (group == nullptr) {
         return nullptr;
     }
     for (uint16_t i = 0; i < group->controllerCounts[controller]; ++i) {
         const ControllerAssignment& b = group->controllerLists[controller][i];
-        if (a.kind == b.kind && a.panelId == b.panelId && a.itemId == b.itemId && a.subItemId == b.subItemId &&
-            a.controlIndex == b.controlIndex) {
+        if (sameAssignment(a, b)) {
             return &b;
         }
     }
@@ -81,6 +90,71 @@
         *ranges = *source;
     }
     return ranges;
+}
+
+// Effect assignments act on layers; all others are panel controls or bar commands.
+bool isEffectAssignment(const ControllerAssignment& entry) {
+    return entry.kind == 0 && isEffectsPanelType(inputPanelTypeOf(entry.panelId));
+}
+
+// Once the device has been seen playing notes, a layer must be selected, have this device as its
+// input, and the device must be connected. Before that, the selection alone decides, and without
+// any selection every layer takes part.
+bool deviceActsOnLayer(const InputDevice* device, const LayerEntry& layer, bool anySelected) {
+    const bool selected = (layer.flags & kLayerFlagSelected) != 0;
+    if ((device->flags & kInputDeviceNoteSeen) != 0) {
+        return selected && layer.input == static_cast<int32_t>(device->id) &&
+               (device->flags & kInputDeviceConnected) != 0;
+    }
+    return selected || !anySelected;
+}
+
+// The group of the layer's own type, null when there is none. Layer id 0 would find the master
+// group again, and its assignments would then be applied twice.
+AssignmentGroup* ownGroupOf(InputDevice* device, const LayerEntry& layer) {
+    return layer.id != 0 ? findOrAddAssignmentGroup(device, layer.id, false) : nullptr;
+}
+
+// Appends the group's panel controls and bar commands for the controller. One that an earlier
+// group has already put into the list is left out, so it runs once.
+void appendControlAssignments(const AssignmentGroup* group, int32_t controller,
+                              std::vector<ControllerAssignment>& controls) {
+    if (group == nullptr) {
+        return;
+    }
+    const size_t known = controls.size();
+    for (uint16_t i = 0; i < group->controllerCounts[controller]; ++i) {
+        const ControllerAssignment& entry = group->controllerLists[controller][i];
+        if (isEffectAssignment(entry)) {
+            continue;
+        }
+        bool repeated = false;
+        for (size_t k = 0; k < known && !repeated; ++k) {
+            repeated = sameAssignment(controls[k], entry);
+        }
+        if (!repeated) {
+            controls.push_back(entry);
+        }
+    }
+}
+
+// The panel controls and bar commands a controller runs: the master group's first, then those of
+// the layers the device acts on, in layer order. A negative track gives the master group's alone.
+std::vector<ControllerAssignment> controlAssignmentsOf(InputDevice* device, int32_t controller, int32_t track) {
+    std::vector<ControllerAssignment> controls;
+    appendControlAssignments(findOrAddAssignmentGroup(device, 0, false), controller, controls);
+    if (track < 0) {
+        return controls;
+    }
+    const TrackRecord& record = gTracks[track];
+    const bool anySelected = selectedLayerCount(track) > 0;
+    for (uint16_t i = 0; i < record.layerCount; ++i) {
+        const LayerEntry& layer = record.layers[i];
+        if (deviceActsOnLayer(device, layer, anySelected)) {
+            appendControlAssignments(ownGroupOf(device, layer), controller, controls);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -135,8 +209,9 @@
     return ranges != nullptr ? &ranges->entries[rangeIndex] : nullptr;
 }
 
-// Works in two passes: effect assignments go to layers through one hook, then the master group's
-// panel controls and bar commands run once. The position is read from the device, so it must be
+// Works in two passes: effect assignments go to layers through one hook, then the panel controls
+// and bar commands of the master group and of the acting layers' own groups run, once even when
+// several groups hold the same one. The position is read from the device, so it must be
 // stored before this call. True means that the controller was processed, even if nothing was
 // assigned to it; false means an unknown device, a bad controller or a switched-off range.
 bool applyControllerToAssignments(const InputDeviceKey* key, float time, int32_t liveIndex, int32_t controller,
@@ -184,21 +259,10 @@
         const bool anySelected = selectedLayerCount(t) > 0;
         for (uint16_t i = 0; i < track.layerCount; ++i) {
             const LayerEntry& layer = track.layers[i];
-            const bool selected = (layer.flags & kLayerFlagSelected) != 0;
-            // Once the device has been seen playing notes, a layer must be selected, have this
-            // device as its input, and the device must be connected. Before that, the selection
-            // alone decides.
-            if ((device->flags & kInputDeviceNoteSeen) != 0) {
-                if (!selected || layer.input != static_cast<int32_t>(device->id) ||
-                    (device->flags & kInputDeviceConnected) == 0) {
-                    continue;
-                }
-            } else if (anySelected && !selected) {
+            if (!deviceActsOnLayer(device, layer, anySelected)) {
                 continue;
             }
-            // Layer id 0 would find the master group again, and its assignments would then be
-            // applied twice.
-            AssignmentGroup* layerGroup = layer.id != 0 ? findOrAddAssignmentGroup(device, layer.id, false) : nullptr;
+            AssignmentGroup* layerGroup = ownGroupOf(device, layer);
             AssignmentGroup* groups[2] = {master, layerGroup};
             // The master group comes first and the layer's own second. An assignment found in both
             // is left to the second round.
@@ -211,9 +275,9 @@
                     if (group == master && layerGroup != nullptr && findSame(layerGroup, controller, entry) != nullptr) {
                         continue;   // the layer's group repeats it
                     }
-                    // Only effect assignments belong in this pass; the other kinds would repeat
-                    // for each layer, so the loop after it handles them once.
-                    if (entry.kind != 0 || !isEffectsPanelType(inputPanelTypeOf(entry.panelId))) {
+                    // Only effect assignments belong in this pass; the others would repeat for
+                    // each layer, so they are gathered from all groups for the loop after it.
+                    if (!isEffectAssignment(entry)) {
                         continue;
                     }
                     const EffectKey effect = effectKeyOfItemId(entry.itemId);
@@ -254,10 +318,11 @@
             }
         }
     }
-    for (uint16_t a = 0; master != nullptr && a < master->controllerCounts[controller]; ++a) {
-        // A copy, so the entry stays readable even if a hook called below changes the list it came
-        // from.
-        const ControllerAssignment entry = master->controllerLists[controller][a];
+    // Copies gathered before the first one runs, so the entries stay readable even if a hook called
+    // below changes the groups they came from.
+    const std::vector<ControllerAssignment> controls =
+        controlAssignmentsOf(device, controller, applyToLayers ? t : -1);
+    for (const ControllerAssignment& entry : controls) {
         if (entry.kind == 0) {
             const int32_t type = inputPanelTypeOf(entry.panelId);
             if ((type == kPanelTypeInstruments || type == 13 || type == kPanelTypeInput) &&
@@ -274,7 +339,8 @@
                 // checked when a configuration file is read.
                 gInputHooks.leaveBarCommand(static_cast<int32_t>(entry.itemId & 0xFFFFFFFF));
             }
-            // A held controller fires once.
+            // A held controller fires once. The loop works from e, so the entries after this one
+            // still see the position that came in.
             *controllerPosition(device, controller, channel) = defaultControllerPosition(controller);
         }
     }
